When something prepared ahead of a take fails, the recorder either says nothing or is left in a bad state. An exception while the capture opens skips the tracker and the encoder, and an input tracker whose thread fails to start stays in its slot and can be handed to the next take.

Preparing ahead only saves time, so an exception while opening one part should leave that part empty, let the others go on and not reach the caller. A missing display, an unopenable monitor, a failed encoder and any such exception should be reported on standard error with the reason.

Everything this class opens before the press is an optimisation. The comment in PrepareSound already states the policy: a failed preparation leaves no stream, and the take starts its own. The present code applies that policy to failures returned as false, but not to failures that arrive as exceptions. It also rarely says that something failed.

The worst case is the input tracker in PrepareVideo. The present lines store the new InputTracker in tracker_ first and call Start on it afterwards. Start launches a thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves PrepareVideo while tracker_ already holds a tracker that does not run.

That tracker does damage later because Fits only compares the display id, the monitor, the size and the scale factor. Take a monitor whose capture is 1800 by 1124 pixels, and suppose Start throws. On the next PrepareVideo for the same display, the condition finds a tracker that fits and leaves it alone. TakeTracker also finds that it fits and returns it without calling Start, so the take probably records no clicks and no cursor, with no sign of why. With the new lines, tracker_ is null after the same failure, so the next PrepareVideo tries again, and TakeTracker starts a new tracker if none has been made by then.

The same exception has a second effect: it cuts the preparation short. PrepareCapture runs before the tracker, and the tracker comes before the encoder. A throw from the capture therefore skips both of the others, and a throw from the tracker skips the encoder. The parts do not need each other, because a take asks for its capture, encoder and tracker separately. One failure should cost one part.

I therefore put the policy in one small function template, OpenAhead. It runs a callable that returns a unique_ptr, catches std::exception, reports the error's what() and returns null. Each slot is assigned from its result, so an object opened ahead reaches its member only once its callable has returned without throwing. A try block around the whole of PrepareVideo would be shorter, but it would still skip the later parts, and it would not say which one failed.

For the tracker I also considered calling Start again on one that is kept, since Start is documented to do nothing when the tracker already runs. That relies on how a tracker looks after a failed start, which still has to be checked, because its running flag may be set before the thread is created. Not keeping such a tracker avoids the question. A small StartTracker function makes the tracker, starts it and returns it, and both PrepareVideo and TakeTracker use it.

TakeTracker keeps its behaviour towards its caller. A take that is starting assigns the result straight to its own tracker member and probably relies on it being non-null, so turning an exception into a null pointer there could move the failure to a worse place. It still throws when a new tracker cannot start. The order of events matters too: today the assignment destroys the mismatched tracker before the new one starts. I keep that order with an explicit reset in TakeTracker, and PrepareVideo does the same with tracker_.

PrepareCapture needs some care because it makes two tries, first with the cursor and then without it. A false result from Start may well be about the cursor, so the second try makes sense. An exception such as a missing thread has nothing to do with the cursor, so I wrap the whole loop in a single OpenAhead call, and an exception ends both tries. This also gives one message instead of two. If both tries return false, the report names the monitor id, for example "monitor 7 did not open", and capture_ stays null as it does now.

Two other failures are silent today. When the requested display is not in the list, PrepareVideo releases the video parts and returns. With display_id 7 and a list that holds other displays, nothing is printed at present, while the new lines write "display 7 is not listed". With an empty list the reason is "no display is listed". Reading *display_id in the first case is safe: without an id the search matches the first display, so a non-empty list can only be exhausted when an id was given.

The other silent failure is the encoder. It is opened on a worker, so the constructor of ReadyEncoder can succeed although the encoder later turns out not to open. Take then returns none, and TakeEncoder passes that on exactly as it does when no encoder fits. I report it at that point, since this is where the class learns of it, and the null result stays as it is. A null return for a missing or mismatched encoder stays unreported, because a take with another size or rate is ordinary use and not a failure.

The sound gets the same containment, but no new message when Prepare returns false, because AudioCapture::Prepare documents that it has already logged the failure. I only add a report for an exception. For the other parts I write to stderr with std::fprintf, which needs nothing beyond the standard library. ReportNotReady takes const char* so that reporting an allocation failure does not itself allocate a string. Repeated preparations against a missing display repeat the message, which I accept because each one is a separate failed attempt.

One point outside these lines needs checking. When WorkerThreads cannot create a thread, the exception used to leave PrepareVideo and now the recorder carries on, so the worker list must not keep an entry that JoinAll cannot handle. On this side, encoder_ becomes null after such a failure, where today the old encoder that no longer fits would stay in its slot.

A test can pin down the display case without any fault injection: call PrepareVideo with an id that no monitor has, expect the report on standard error, and expect TakeCapture and TakeEncoder to return null. The existing checks, that a fitting tracker is reused and that a different size gives a new one, should hold unchanged. A thread failure is harder to provoke, but lowering the process's thread limit around PrepareVideo would show that no exception escapes and that, once the limit is lifted, the next TakeTracker returns a tracker that starts listening.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <orvane_capture/native/audio/audio_capture.h>
@@ -17,6 +20,33 @@
 #include "screen_capture_support.h"
 
 namespace orvane {
+
+namespace {
+
+void ReportNotReady(const char* what, const char* why) {
+  std::fprintf(stderr, "TakeReadiness: %s could not be made ready for the next take: %s\n", what, why);
+}
+
+// What `open` returns, or none, with a report, when it throws: opening ahead only saves time at the
+// press, so a failure costs that one object and never reaches the caller.
+template <class Open>
+auto OpenAhead(const char* what, Open open) -> decltype(open()) {
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    ReportNotReady(what, error.what());
+    return nullptr;
+  }
+}
+
+// Throws when the tracker's thread can't start, so that a tracker handed out always runs.
+std::unique_ptr<InputTracker> StartTracker(const DisplayInfo& display, int width, int height) {
+  auto tracker = std::make_unique<InputTracker>(display.id, display.monitor, width, height, display.scaleFactor);
+  tracker->Start();
+  return tracker;
+}
+
+}  // namespace
 
 TakeReadiness::TakeReadiness() = default;
 TakeReadiness::~TakeReadiness() = default;
@@ -29,9 +59,12 @@
   if (sound_ && sound_->preparedFor() == source_id && sound_->RecordsFrom(source_id)) return;
   // The old stream goes before the new one is opened.
   sound_.reset();
-  sound_ = std::make_unique<AudioCapture>();
-  // A failed preparation leaves no stream, and the take then starts its own.
-  if (!sound_->Prepare(source_id)) sound_.reset();
+  sound_ = OpenAhead("the sound", [&] {
+    auto sound = std::make_unique<AudioCapture>();
+    // A failed preparation, already logged, leaves no stream, and the take then starts its own.
+    if (!sound->Prepare(source_id)) sound.reset();
+    return sound;
+  });
 }
 
 void TakeReadiness::PrepareVideo(std::optional<int32_t> display_id, int fps) {
@@ -47,6 +80,10 @@
   auto display = std::find_if(displays.begin(), displays.end(),
                               [&](const DisplayInfo& d) { return !display_id || d.id == *display_id; });
   if (display == displays.end()) {
+    // Only a search by id can miss in a list that isn't empty.
+    const std::string why =
+        displays.empty() ? "no display is listed" : "display " + std::to_string(*display_id) + " is not listed";
+    ReportNotReady("the video", why.c_str());
     ReleaseVideo();
     return;
   }
@@ -60,11 +97,14 @@
   // 1125, then 1124. A different rounding would make the encoder and tracker miss their take.
   const int height = static_cast<int>(std::lround(display->height * display->scaleFactor)) / 2 * 2;
   if (!tracker_ || !tracker_->Fits(display->id, display->monitor, width, height, display->scaleFactor)) {
-    tracker_ = std::make_unique<InputTracker>(display->id, display->monitor, width, height, display->scaleFactor);
-    tracker_->Start();
+    // The old tracker ends before the new one starts. One that fails to start isn't kept, since it
+    // would still fit its take.
+    tracker_.reset();
+    tracker_ = OpenAhead("the input tracker", [&] { return StartTracker(*display, width, height); });
   }
   if (encoder_ && encoder_->Fits(width, height, fps)) return;
-  encoder_ = std::make_unique<ReadyEncoder>(width, height, fps, encoder_workers_);
+  encoder_ = OpenAhead("the video encoder",
+                       [&] { return std::make_unique<ReadyEncoder>(width, height, fps, encoder_workers_); });
 }
 
 void TakeReadiness::ReleaseVideo() {
@@ -82,13 +122,16 @@
   capture_.reset();
   // The second try, without the cursor, gives a capture that only a take without the pointer can
   // use.
-  for (const bool cursor : {true, false}) {
-    auto session = std::make_unique<ScreenCaptureSession>();
-    if (session->Start(monitor_id, cursor, nullptr, fps, ScreenCaptureSession::Grabs::kStandingBy)) {
-      capture_ = std::move(session);
-      return;
+  // An exception ends both tries, as it has nothing to do with the cursor.
+  capture_ = OpenAhead("the screen capture", [&]() -> std::unique_ptr<ScreenCaptureSession> {
+    for (const bool cursor : {true, false}) {
+      auto session = std::make_unique<ScreenCaptureSession>();
+      if (session->Start(monitor_id, cursor, nullptr, fps, ScreenCaptureSession::Grabs::kStandingBy)) return session;
     }
-  }
+    const std::string why = "monitor " + std::to_string(monitor_id) + " did not open";
+    ReportNotReady("the screen capture", why.c_str());
+    return nullptr;
+  });
 }
 
 std::unique_ptr<ScreenCaptureSession> TakeReadiness::TakeCapture(uint32_t monitor_id, bool capture_cursor,
@@ -104,10 +147,9 @@
 std::unique_ptr<InputTracker> TakeReadiness::TakeTracker(const DisplayInfo& display, int width, int height) {
   std::unique_ptr<InputTracker> ready = std::move(tracker_);
   if (ready && ready->Fits(display.id, display.monitor, width, height, display.scaleFactor)) return ready;
-  // The mismatched tracker is destroyed by this assignment, before the new one starts.
-  ready = std::make_unique<InputTracker>(display.id, display.monitor, width, height, display.scaleFactor);
-  ready->Start();
-  return ready;
+  // The mismatched tracker is destroyed here, before the new one starts.
+  ready.reset();
+  return StartTracker(display, width, height);
 }
 
 void TakeReadiness::KeepSound(std::unique_ptr<AudioCapture> sound) {
@@ -120,7 +162,10 @@
 CodecContextPtr TakeReadiness::TakeEncoder(int width, int height, int fps) {
   const std::unique_ptr<ReadyEncoder> ready = std::move(encoder_);
   if (!ready || !ready->Fits(width, height, fps)) return nullptr;
-  return ready->Take();
+  CodecContextPtr encoder = ready->Take();
+  // The encoder is opened on a worker, so its failure is known here only now.
+  if (!encoder) ReportNotReady("the video encoder", "opening it failed");
+  return encoder;
 }
 
 }  // namespace orvane
